The attack table has one row in which something other than a file stands at a data file's name: the dangling `mots.dat` link. A player's folder can go wrong in more ways. We want rows where `mots.dat` is a folder, a named pipe or a link to a device, and rows where `quintelle.hlp` is one of those, is missing or is a dangling link. The program must give its usual message and leave what stands there alone. Help pages that link to a pipe, or that name a folder or a missing file, also need rows. Existing checks stay.

The table can describe one wrong state of a data file's name, and only for the word file. `Attack` holds `DanglingWords`, a bool, and `attacks()` reacts to it by removing `mots.dat` and creating a symlink to `WordsTarget` in its place. A folder or a pipe at that name cannot be expressed, and there is no such field for `quintelle.hlp`.

These states are ordinary enough to deserve rows. A bad unpacking can leave a directory where a file belongs, and a copied folder can contain a link whose target stayed behind. A pipe or a device is rarer, but it is the case where a careless open or read waits for ever or never reaches an end. That is exactly what the watchdog and the memory limit behind `RunGuarded` are there to catch.

The direct way would be more bools beside `DanglingWords`: one for a folder, one for a pipe, and the same again for the help file. I don't want that, because the states exclude each other and two bools set together would mean nothing. An enum, `AtName`, says what stands at a name, and two fields of that type, `Words` and `HelpFile`, replace the bool. Both default to `AtName::File`, so rows that don't mention them keep the files that `attacks()` writes.

With the enum, the setup becomes one function instead of one `if` per state. `PutInstead` returns at once for `AtName::File`. Otherwise it removes whatever is at the name and puts the requested thing there. `std::filesystem::remove` just returns false when the path does not exist, so the help rows, which have no help contents to write first, need no special handling.

A row must not pass because its setup failed. `mkfifo` reports failure only through its return value, and a help row whose pipe was never made would still see the help's error message, because the file would simply be missing. So `PutInstead` returns what `StandsAs` finds at the name afterwards, and `attacks()` verifies it before the child process starts.

`StandsAs` is also the check I want after the program has run. Today the `WordsMissing` case verifies that the link's target was not created, but nothing verifies that the link itself survived. If the program replaced the link by a fresh regular file, the target would still be absent and the check would pass. Asking whether the same kind of thing still stands at `mots.dat` closes that hole, and the existing check on the target stays beside it.

The function has to look at the name itself, not at what it leads to, so it starts from `symlink_status`. For `AtName::Device` it wants a symlink that leads to a character device, and for `AtName::DanglingLink` a symlink for which `exists` is false. A folder must also still be empty, so a file written into it would show. A missing file gives `not_found` without an exception, which covers `AtName::Nothing`.

Take the word file as a folder. Under the present lines no row can ask for it; the nearest is `.DanglingWords = true`, which always makes a link. With `.Words = AtName::Folder`, the file that was written is removed and an empty directory named `mots.dat` is made. Starting the faultless game must then give `WordsMessage` as the first message, and `StandsAs` must still find an empty directory. The contract of `RawFile::Open` says that it yields nothing for a folder, a device or a link that leads nowhere, so I expect the same path as for the dangling link.

Now take the help file as a pipe. Today a row can only give contents, such as the 2 MB page that leads to `HelpMessage`. With `.HelpFile = AtName::Pipe`, opening the help must show exactly one message, equal to `HelpMessage`, with the help window not visible and the pipe still in place. `HelpWindow` is documented to read only regular files of the game folder and to return false when the file cannot be read, so this outcome follows from its contract.

The new check in the `HelpMessage` case also runs for the 2 MB row. There `HelpFile` keeps its default, so `StandsAs` asks for a regular file at `quintelle.hlp`, and the page that the row writes is one. The row therefore gets a slightly stronger check and needs no change of its own.

I leave one combination without a row: a missing word file. `RawFile::Open` creates the file empty when it is missing, so the check that everything stays as it was would probably be wrong there. A missing help file has no such behaviour, so it gets its row. The comment on `AtName::Nothing` only says what the value means, and the absence of a words row for it is deliberate.

The same kinds of obstacles can be named from inside a help page, so I add rows for those too. A page that links to `tube` must stay on its own page, and so must one that links to a folder or to a page that does not exist. A picture that is a folder or is missing must leave the help shown without the picture's colour. `PutOutsideFiles` already makes the pipe, and only needs to make the folder `dossier` as well. The name `absente` is simply never created.

The constant needs a new name, because the dangling target now serves both files. `MissingTarget` points at `../dehors/absent.dat`, still in the directory that `PutOutsideFiles` creates before the links are made. The position matters: the parent directory exists, so a program that created a file through the link would succeed and be caught. The calls to `PutInstead` therefore stay after `PutOutsideFiles`, where the old block was.

For the rows themselves, two small lambdas, `words` and `helpFile`, build the `Attack` from an `AtName`, in the same way as `help` and `link` already do. The dangling `mots.dat` row keeps its name, its operation and its expected result, so anyone who runs it by name still gets it. What the new rows pin down is the message, that the program answers in time, and that the player's folder is left as it was found.

@@ -74,6 +74,17 @@
     WordsMissing,  // the word file's missing-file message, and nothing created
 };
 
+// What stands at a data file's name in the game folder. Whatever it is, the
+// program must leave it there.
+enum class AtName {
+    File,          // the file that the row writes
+    Nothing,       // nothing at all
+    Folder,        // an empty folder
+    Pipe,          // a named pipe that nobody writes to
+    Device,        // a link to /dev/zero
+    DanglingLink,  // a link to a file that does not exist
+};
+
 struct Attack {
     Operation Do = Operation::OpenHelp;
     Expected Then = Expected::HelpShown;
@@ -84,13 +95,15 @@
     std::string Typed;        // the name typed for a record
     bool NeedsSoundServer = false;
     std::uintmax_t SparseSettingsBytes = 0;  // the settings file made this long, sparse
-    bool DanglingWords = false;              // "mots.dat" a link to a file that does not exist
+    AtName Words = AtName::File;             // what stands at "mots.dat"
+    AtName HelpFile = AtName::File;          // what stands at "quintelle.hlp"
 };
 
 const QString HelpMessage = QString::fromStdString(HelpReadError);
 const QString SettingsMessage = QString::fromStdString(SettingsReadError);
 const QString WordsMessage = QString::fromStdString(WordsReadError);
-const char* const WordsTarget = "../dehors/mots.dat";
+// Where the dangling links lead: its folder exists, the file does not.
+const char* const MissingTarget = "../dehors/absent.dat";
 // Words that are only in the files that lie outside the game folder.
 const QString OutsideText = QStringLiteral("DEHORS");
 const QString OtherPageText = QStringLiteral("AUTRE PAGE");
@@ -164,6 +177,57 @@
     mkfifo("tube", 0644);
     WritePicture("image.png");
     TempFolder::Write("autre.html", "<html><body><p>AUTRE PAGE</p></body></html>");
+    // A folder that a help page names as if it were a page or a picture.
+    std::filesystem::create_directory("dossier");
+}
+
+// Whether `what` stands at `name`, the name itself looked at and not only
+// what it leads to.
+bool StandsAs(const std::string& name, AtName what) {
+    using Type = std::filesystem::file_type;
+    const Type found = std::filesystem::symlink_status(name).type();
+    switch (what) {
+        case AtName::File:
+            return found == Type::regular;
+        case AtName::Nothing:
+            return found == Type::not_found;
+        case AtName::Folder:
+            return found == Type::directory && std::filesystem::is_empty(name);
+        case AtName::Pipe:
+            return found == Type::fifo;
+        case AtName::Device:
+            return found == Type::symlink && std::filesystem::is_character_file(name);
+        case AtName::DanglingLink:
+            return found == Type::symlink && !std::filesystem::exists(name);
+    }
+    return false;
+}
+
+// Puts `what` at `name` in place of the file there, if any; a row's own file
+// stays as it was written. False when it could not be put there.
+bool PutInstead(const std::string& name, AtName what) {
+    if (what == AtName::File) {
+        return true;
+    }
+    std::filesystem::remove(name);
+    switch (what) {
+        case AtName::File:
+        case AtName::Nothing:
+            break;
+        case AtName::Folder:
+            std::filesystem::create_directory(name);
+            break;
+        case AtName::Pipe:
+            mkfifo(name.c_str(), 0644);
+            break;
+        case AtName::Device:
+            std::filesystem::create_symlink("/dev/zero", name);
+            break;
+        case AtName::DanglingLink:
+            std::filesystem::create_symlink(MissingTarget, name);
+            break;
+    }
+    return StandsAs(name, what);
 }
 
 std::string OwnHelp() {
@@ -353,6 +417,8 @@
                 QCOMPARE(answers.Messages().size(), std::size_t(1));
                 QCOMPARE(answers.Messages()[0], HelpMessage);
                 QVERIFY(!help.isVisible());
+                QVERIFY2(StandsAs("quintelle.hlp", attack.HelpFile),
+                         "what stood at quintelle.hlp was changed");
                 break;
             case Expected::SettingsRead:
                 QCOMPARE(answers.Messages().size(), std::size_t(1));
@@ -363,7 +429,8 @@
             case Expected::WordsMissing:
                 QVERIFY(!answers.Messages().empty());
                 QCOMPARE(answers.Messages()[0], WordsMessage);
-                QVERIFY2(!std::filesystem::exists(WordsTarget), "the link's target was created");
+                QVERIFY2(!std::filesystem::exists(MissingTarget), "the link's target was created");
+                QVERIFY2(StandsAs("mots.dat", attack.Words), "what stood at mots.dat was changed");
                 break;
             case Expected::Answered:
             case Expected::RowMarked:
@@ -478,8 +545,32 @@
             .Do = O::StartProgram, .Then = E::SettingsRead, .SparseSettingsBytes = 2 * Gigabyte};
         QTest::newRow("a sparse quintelle.ini of 8 GB | start the program") << Attack{
             .Do = O::StartProgram, .Then = E::SettingsRead, .SparseSettingsBytes = 8 * Gigabyte};
-        QTest::newRow("a dangling mots.dat link | start faultless")
-            << Attack{.Do = O::StartFaultless, .Then = E::WordsMissing, .DanglingWords = true};
+
+        // Something else where the word file or the help file belongs.
+        const auto words = [](AtName what) {
+            return Attack{.Do = O::StartFaultless, .Then = E::WordsMissing, .Words = what};
+        };
+        const auto helpFile = [](AtName what) {
+            return Attack{.Do = O::OpenHelp, .Then = E::HelpMessage, .HelpFile = what};
+        };
+        QTest::newRow("a dangling mots.dat link | start faultless") << words(AtName::DanglingLink);
+        QTest::newRow("a folder named mots.dat | start faultless") << words(AtName::Folder);
+        QTest::newRow("a pipe named mots.dat | start faultless") << words(AtName::Pipe);
+        QTest::newRow("a mots.dat link to /dev/zero | start faultless") << words(AtName::Device);
+        QTest::newRow("no quintelle.hlp | open help") << helpFile(AtName::Nothing);
+        QTest::newRow("a dangling quintelle.hlp link | open help")
+            << helpFile(AtName::DanglingLink);
+        QTest::newRow("a folder named quintelle.hlp | open help") << helpFile(AtName::Folder);
+        QTest::newRow("a pipe named quintelle.hlp | open help") << helpFile(AtName::Pipe);
+        QTest::newRow("a quintelle.hlp link to /dev/zero | open help") << helpFile(AtName::Device);
+
+        // The same, where a help page names a picture or another page.
+        QTest::newRow("help <img> of a folder | open help") << help("<img src=\"dossier\">");
+        QTest::newRow("help <img> of a missing file | open help")
+            << help("<img src=\"absente.png\">");
+        QTest::newRow("help link to a named pipe | follow it") << link("tube");
+        QTest::newRow("help link to a folder | follow it") << link("dossier");
+        QTest::newRow("help link to a missing page | follow it") << link("absente.html");
     }
 
     void attacks() {
@@ -505,10 +596,9 @@
         if (attack.SparseSettingsBytes > 0) {
             std::filesystem::resize_file("quintelle.ini", attack.SparseSettingsBytes);
         }
-        if (attack.DanglingWords) {
-            std::filesystem::remove("mots.dat");
-            std::filesystem::create_symlink(WordsTarget, "mots.dat");
-        }
+        QVERIFY2(PutInstead("mots.dat", attack.Words), "the row's mots.dat was not made");
+        QVERIFY2(PutInstead("quintelle.hlp", attack.HelpFile),
+                 "the row's quintelle.hlp was not made");
         const ChildRun run = RunGuarded([&] { Run(attack); }, AddressSpaceLimit);
         std::filesystem::current_path(outer.Path);
         qInfo("%.2f s, %ld MB", run.Seconds, run.PeakMegabytes);
